A run-time error can end a setup or a removal without its proper ending. If one is raised while the setup log's header is being put together, or while a failed run is being undone, the window keeps the hourglass and a disabled start button, and the exit code is that of a refused press. A step that raises one gets no closing line in the log. In these cases the run should end as a failed step does, with the archive free to be replaced. An interrupted undo of an earlier run should still report its outcome. A firewall-rule error must not hide a completed service removal.

The start button's handler disables cmdConfigurar and cmdFechar, sets the hourglass, and relies on Encerra_Configuracao to set the default pointer, the exit code and the usable buttons afterwards. That only works if control reaches Encerra_Configuracao. Everything from the press's checks on runs inside one outer WithStandardHandler, which shows a run-time error and then leaves the procedure. Any error that reaches that outer handler after the hourglass is set therefore skips the ending entirely.

Two calls in that stretch are exposed. The first is modRegistro::Inicia with Cabecalho_Registro as its argument, which sits just before the inner WithStandardHandler that protects Executa_Etapas. The second is Desfaz_Instalacao, called bare once a step has failed. The header does real work, since the comment beside it says it reads the archive whole. The undo probably asks the service controller, and Runtime::QueryService is documented to raise a RuntimeError when the controller cannot be asked.

Take an undo that raises after step 3 has failed. Today etapa_falha is 3, the error is shown, and everything below the undo is skipped. The pointer stays on the hourglass, the start button stays disabled, and codigo_configuracao_ keeps the value it has at the start of a press, kSaidaVerificacao, which is 2. Whoever started the program would read that as a check that stopped the press, although the machine has been changed.

With the undo under its own handler, the same error is still shown once, but desfeita comes out false and control continues. Encerra_Configuracao then sets the code to kSaidaEtapa + 3, which is 13, or to kSaidaInterrompida if the operator asked for the stop. It also writes kNaoDesfeitaPorCompleto to the log and restores the labels and the pointer. The run record stays, because it is removed only for a completed or fully undone run, so the next start can offer the undo again.

For the header, I move the Inicia call inside the inner handler, next to Executa_Etapas. At that point the exit code is kSaidaInterrompida, which is 6, so the existing std::max(1, Rt().ExitCode() - kSaidaEtapa) turns 6 - 10 into 1. The failure counts as step 1, giving code 11 instead of 2. That is a reasonable reading: the run has passed its checks and not got through its first step.

Inside Executa_Etapas there is a quieter version of the same fault. A step that raises leaves the function at the call, so the closing line for the step, its console line and the result line are never written. The log then shows a step that begins and never ends. The run is undone correctly, but anyone reading the log has to guess which step stopped it.

I wrap the step call itself in WithStandardHandler and set resultado to Falso when it answers false. The explicit assignment matters because a step may have answered Verdadeiro before raising. From there the normal failure branch does the rest and returns numero. The error box still appears within the interruptible span and before the undo, as it does today, so the operator sees the same boxes in the same order.

I consider catching the error in the loop, writing the lines and rethrowing. That would put the closing line ahead of whatever the handler reports, and it would leave the handler in cmdConfigurar_Click to work the step number out from the exit code when the loop already knows it. Letting the step fail in place is simpler. The outer computation stays only for errors raised outside a step.

Those outside errors also need closing lines, so the text is shared by two small file-local functions. One writes a step's line to the log and the console, and the other adds the result line of a stopped run. The distinction between an interruption the operator asked for and one caused by an unwritable record is kept: registro_falhou_ still selects kResultadoInterrompida instead of kResultadoInterrompidaPedido.

The archive needs attention too. The header's HoldFile keeps anyone from replacing Mysql.zip, and zip_preso_ is documented to be held until the end of the first step. If the run is interrupted while the header is being built, or the header raises after taking the hold, that step never runs. An operator told to correct the cause and try again could then be unable to copy a good archive over the bad one. Resetting zip_preso_ once the steps are over covers those paths, and it is harmless if the first step has already released it.

The undo of an earlier run, in Desfaz_Configuracao_Anterior, calls Desfaz_Instalacao in the same bare way. An error there is shown, but the code that follows is skipped, including what probably logs and tells the outcome. I use the same small wrapper as in the setup. The function still answers false in that case, which matters because the command line calls Desfaz_Configuracao_Anterior(false) and acts on a false answer.

The removal has one comparable spot. Once Para_E_Apaga_Servico has answered true, the service is gone, yet an error from Apaga_Regra_Firewall skips both the assignment of kSaidaConcluida and the kRemovido box. The removal then carries a failing code for a service that no longer exists. I guard only the rule's deletion, so its error is shown and the success follows. An error while stopping or deleting the service keeps its present handling, because there success is not known.

I do not add members to frmPrincipal, since the class declaration has no need to know about this. Nor do I choose a scope guard that restores the pointer and buttons. It would unstick the window but leave the exit code, the log and the final message wrong, and it would duplicate decisions that belong to Encerra_Configuracao. Making control always arrive there is the better cure.

Tests should make the in-memory runtime raise at each point. An error from the header should give code 11, a default pointer, an enabled start button, no remaining hold on the archive and, if the undo succeeds, no run record. An error in the undo after step 3 should give 13 and keep the record. A raising step should leave one failed line and one result line in the log. A raising firewall deletion should still end in kSaidaConcluida with the kRemovido box.

@@ -89,6 +89,30 @@
     bool& marca_;
 };
 
+// Runs an undo under the standard handler. One that a run-time error cut
+// short has left something behind, and its caller still has the record to
+// settle and the outcome to tell.
+template <class Desfazer>
+bool Desfaz_Ate_O_Fim(Desfazer&& desfazer) {
+    bool desfeita = false;
+    const bool sem_erro = WithStandardHandler([&] { desfeita = desfazer(); });
+    return sem_erro && desfeita;
+}
+
+// How a step ended, in the log and on the console.
+void Anuncia_Etapa(const std::wstring& nome, const std::wstring& fim) {
+    const std::wstring situacao = kEtapa + nome + fim;
+    modRegistro::Escreve_Agora(situacao);
+    Rt().ConsoleLine(situacao);
+}
+
+// The same for the step a run stopped at, and the run's result with it.
+// An interruption is not always the operator's: a_pedido tells.
+void Anuncia_Parada(const std::wstring& nome, bool interrompida, bool a_pedido) {
+    Anuncia_Etapa(nome, interrompida ? kEtapaInterrompida : kEtapaFalhou);
+    modRegistro::Escreve((a_pedido ? kResultadoInterrompidaPedido : kResultadoInterrompida) + nome);
+}
+
 bool ExisteArquivo(const std::wstring& caminho) { return !Rt().Dir(caminho, vbArchive).empty(); }
 
 }  // namespace
@@ -187,7 +211,9 @@
         const Execucao_Protegida protegida{kSaidaRemocao};
         const std::wstring porta = Porta_Do_Servico();
         removido = Para_E_Apaga_Servico();
-        if (removido) Apaga_Regra_Firewall(porta);
+        // The service is gone by now, and that is the outcome to tell: an
+        // error over its firewall rule is shown, but does not hide it.
+        if (removido) WithStandardHandler([&] { Apaga_Regra_Firewall(porta); });
         if (removido) {
             codigo_remocao_ = kSaidaConcluida;
             Rt().MsgBox(kRemovido, vbOKOnly, kTituloRemovido);
@@ -361,22 +387,18 @@
         }
         if (!Rt().Interrupted()) {
             modRegistro::Escreve_Agora(kEtapa + nome);
-            etapas[i](resultado);
+            // A run-time error ends the step, not the account of it: once
+            // shown, it is a failure, whatever the step had answered.
+            if (!WithStandardHandler([&] { etapas[i](resultado); })) resultado = Falso;
         }
         // A step under way when the run was interrupted failed, however far
         // it got: the undo takes back what it made.
         const bool interrompida = Rt().Interrupted();
-        if (interrompida) resultado = Falso;
-        const std::wstring situacao =
-            kEtapa + nome + (interrompida ? kEtapaInterrompida : resultado == Falso ? kEtapaFalhou : kEtapaConcluida);
-        modRegistro::Escreve_Agora(situacao);
-        Rt().ConsoleLine(situacao);
-        if (resultado == Falso) {
-            modRegistro::Escreve((interrompida && !registro_falhou_ ? kResultadoInterrompidaPedido
-                                                                    : kResultadoInterrompida) +
-                                 nome);
+        if (interrompida || resultado == Falso) {
+            Anuncia_Parada(nome, interrompida, interrompida && !registro_falhou_);
             return numero;
         }
+        Anuncia_Etapa(nome, kEtapaConcluida);
         Marca_Etapa(kEtapas[i]);
     }
     return 0;
@@ -501,7 +523,9 @@
             if (plano.bloqueio.empty() && !plano.servico && anterior->etapa >= 3 && plano.servico_na_pasta) {
                 modRegistro::Escreve_Agora(kServicoNaoTocado);
             }
-            desfeita = plano.bloqueio.empty() && Desfaz_Instalacao();
+            // An undo that a run-time error cut short left something: the
+            // record stays, and the outcome is told all the same.
+            desfeita = plano.bloqueio.empty() && Desfaz_Ate_O_Fim([&] { return Desfaz_Instalacao(); });
             if (desfeita) Apaga_Registro_Execucao();
         }
         if (!plano.bloqueio.empty()) {
@@ -525,6 +549,9 @@
 
 void frmPrincipal::Encerra_Configuracao(int etapa_falha, bool desfeita, bool interrompida) {
     if (etapa_falha != 0) {
+        // Also the end of a run that a run-time error stopped, or whose undo
+        // one cut short: whoever started the program reads the step, never
+        // the code of a press its checks refused.
         codigo_configuracao_ = interrompida ? kSaidaInterrompida : kSaidaEtapa + etapa_falha;
         modRegistro::Escreve(desfeita ? kDesfeitaExecucao : kNaoDesfeitaPorCompleto);
         Restaura_Etapas();
@@ -582,6 +609,9 @@
 
         view_.SetEnabled(Control::cmdConfigurar, false);
         view_.SetEnabled(Control::cmdFechar, false);
+        // From here on a run-time error is caught where it is raised: only
+        // Encerra_Configuracao gives the pointer and the start button back,
+        // so the run has to reach it.
         Rt().SetMousePointer(vbHourglass);
         modRegistro::Oculta(kSenha);
         importacao_com_erros_ = false;
@@ -598,20 +628,29 @@
             const Execucao_Protegida protegida{kSaidaInterrompida};
             {
                 const Interrompivel interrompivel;
-                modRegistro::Inicia(kSecaoConfiguracao, Cabecalho_Registro(*pedido));
-                // A run-time error that ends the run is undone like a failed
-                // step; the standard handler has already shown it.
-                if (!WithStandardHandler([&] { etapa_falha = Executa_Etapas(*pedido); })) {
-                    etapa_falha = std::max(1, Rt().ExitCode() - kSaidaEtapa);
-                }
+                const bool sem_erro = WithStandardHandler([&] {
+                    modRegistro::Inicia(kSecaoConfiguracao, Cabecalho_Registro(*pedido));
+                    etapa_falha = Executa_Etapas(*pedido);
+                });
                 // A record that could not be written stopped the run; the
                 // operator did not.
                 interrompida = Rt().Interrupted() && !registro_falhou_;
+                // A run-time error outside the steps (in the log's header,
+                // say) is undone like a failed step, the first when none had
+                // begun; the standard handler has already shown it.
+                if (!sem_erro) {
+                    etapa_falha = std::max(1, Rt().ExitCode() - kSaidaEtapa);
+                    const Control rotulo = kEtapas[static_cast<std::size_t>(etapa_falha) - 1];
+                    Anuncia_Parada(std::wstring(SpecOf(rotulo).caption), Rt().Interrupted(), interrompida);
+                }
                 if (registro_falhou_) falha_ = *registro_falhou_;
             }
+            // A run stopped before its first step still holds the archive,
+            // which the operator may have to replace before pressing again.
+            zip_preso_.reset();
             // Nothing of a failed run may stay behind: a server folder or a
             // service would stop every later press at the existing-server check.
-            if (etapa_falha != 0) desfeita = Desfaz_Instalacao();
+            if (etapa_falha != 0) desfeita = Desfaz_Ate_O_Fim([&] { return Desfaz_Instalacao(); });
             // What is left of a run that could not be undone stays on record,
             // for the next start to offer its undo again. A completed run says
             // so first: should its record outlive it, no start may offer to
